`IdentifyFlash` does too many jobs in one body. It nests three attempts at reading the flash ID table, finds the ID bytes by offset arithmetic in more than one place, derives page, block and die geometry in the middle of the chip loop, and compares block counts inline. The order of the steps is hard to follow, and the geometry rules cannot be read apart from the loop. Please restructure it so that these parts stand on their own. Return values, the resulting `Flash` fields, log texts with their order, and the pause between reads must stay as they are.

The present code handles several levels of detail in one function. Before the first chip is looked at, there are three nested `if (!ReadFlashIdTable(table))` tests. Then the loop works with a raw `entry` pointer into the table, and further down the loop does the geometry arithmetic. None of this is wrong, but a reader has to keep the table layout, the retry rule and the NAND geometry in mind at once. I want the function to read as a sequence of steps, with the details in small units next to `MakerAccepted`.

The nested retry is the clearest case. The three branches differ only in the number at the end of the message, in the 200 ms pause that follows the first failure, and in the fill with 0xFF that follows the last one. A loop over the attempts says the same thing, provided it treats these differences exactly. The pause must stay tied to the first failure, because there is no pause between the second and the third read today. A loop that slept after every failure would look tidier, but it would change the timing.

Suppose the first two reads fail and the third succeeds. Today the log gets "Fail to get flash ID-1", then the pause of 200 ms, then "Fail to get flash ID-2", and the third read follows at once. In the loop, attempt 1 logs and sleeps, attempt 2 logs only, and attempt 3 returns with the table as read. If attempt 3 fails too, it logs "ID-3", the loop ends, and the table is filled with 0xFF, which is the fallback in which no chip answers.

The second awkward point is where the ID bytes sit in the table. An entry is `kIdEntryBytes` long and the five ID bytes start one byte into it. That fact is written out when the loop copies the ID, again when it writes the cleared bytes back, and once more when the first chip's ID is fetched for `DecodeMakerRules`. One function that loads an ID by chip enable and one that stores it put the offset into a matching pair, and the `entry` pointer is then no longer needed.

The end marker needs a little care, because it does not start where the ID starts. The test looks at byte 0 and byte 1 of the entry for 0x55 and 0xAA, while the ID begins at byte 1. If I loaded the ID first and tested that, I would compare the wrong bytes. So the marker gets its own predicate on the table, and it still runs before the ID is loaded.

The geometry is the part that gains most from standing alone. It takes the ID bytes, the size in MB and the presets in `FlashParams`, and it fills `Mlc`, `MlcLayout`, `SectorsPerPage`, `BlockKB`, `DiesPerCE`, `PagesPerBlock`, `ChipBlocks` and `BlocksPerDie`. It has no early exit and writes no log text, so it can move as a whole. The statements keep their order, since `PagesPerBlock` and the block count depend on a page and block size that may have been set only a few lines earlier.

Take a 256 MB chip with a third byte of 0x00 and a fourth byte of 0x15, with `SectorsPerPage`, `BlockKB` and `NewIdFlash` all 0. Today `SectorsPerPage` becomes 2 << 1 = 4 and `BlockKB` becomes 64 << 1 = 128. `DiesPerCE` is 1, `PagesPerBlock` is 256 / 4 = 64, and the chip has 256 * 1024 / 128 = 2048 blocks. The separate function runs the same expressions and returns 2048. With `NewIdFlash` set, both forms halve the count to 1024.

The return type of that function matters. `ChipBlocks` holds 16 bits, and the comment beside the local `chipBlocks` says that the count is worked out in 32 bits so that an oversized chip is still seen as too large later. A count of 65536 is stored as 0 in `ChipBlocks`. If the caller read the count back from that field, the later check would lose the real value. The function therefore returns the full `uint32_t`, and the loop assigns it to `chipBlocks` as before.

I leave the write to `BlocksPerCE` in the loop. It is the one assignment in that group that needs the number of the chip enable, and passing the index into the geometry function only for this would blur what the function is about. The count of answering chips stays in the loop for a similar reason: it describes the set of chips, not one chip's geometry.

The comparison of block counts mixes a search with a refusal. I turn the search into a function that returns the first count that is not 0 and differs from `ChipBlocks`, or 0 when there is none. The value 0 is free for this purpose, because the search already skips zero entries. For counts of 2048 on enable 0 and 4096 on enable 1, `ChipBlocks` holds the later 4096, so the search returns 2048 and the message shows (4096,2048), exactly as the inline loop does.

The expected size gets a small predicate beside `MakerAccepted`. The maker check already reads as a question, while the size check spells out both the "0 means any" rule and the cast. With an expected size of 0 every size passes, and otherwise the two sizes must be equal as unsigned values, which is the negation of the present condition. The refusal itself stays inline, because it has to call `endIdLine()` before it logs, and that depends on the state of the line in the loop.

I considered private member functions on `CDrive`. They would need declarations in the class, and nothing outside this file has a use for these steps. Functions in the unnamed namespace keep the class as it is. The only one that needs the drive is the table read, and it uses `ReadFlashIdTable` and `LogPrintf`, which are both public. The others work on `FlashParams`, on the table or on plain values.

Callers must see no difference. The low-level format tests the result of `IdentifyFlash()` in one place, while the erase-all calls it without looking at the result, so the state left in `Flash` matters as well as the return value. For that reason I do not use the occasion to make refusals leave `Flash` untouched or to add stricter comparisons between chips. Either would change what a caller finds after the call, and it should be decided separately.

A test should pin down the points where a restructuring could slip. The first is the retry: which messages appear after one, two and three failed reads, and that only the first failure is followed by a pause. The second is the geometry for the 0x15 example, with and without `NewIdFlash`, and with a preset `SectorsPerPage` that must win over the ID byte. The third is a table with the 0x55, 0xAA marker in the second entry, where only the first enable may get a block count. The last is the pair of unequal counts with the order of its two numbers in the message.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr std::size_t kIdEntryBytes = 6;
+constexpr int kIdTableReads = 3;
+
+using FlashIdBytes = std::array<uint8_t, 5>;
+using FlashIdTable = std::array<uint8_t, 512>;
+
+// The five ID bytes of a chip enable follow the first byte of its table entry.
+FlashIdBytes LoadChipId(const FlashIdTable& table, int ce)
+{
+    FlashIdBytes id;
+    std::memcpy(id.data(), &table[static_cast<std::size_t>(ce) * kIdEntryBytes + 1], id.size());
+    return id;
+}
+
+void StoreChipId(FlashIdTable& table, int ce, const FlashIdBytes& id)
+{
+    std::memcpy(&table[static_cast<std::size_t>(ce) * kIdEntryBytes + 1], id.data(), id.size());
+}
+
+// The end marker starts at the entry's first byte, one byte before the place of an ID.
+bool IsEndOfIdList(const FlashIdTable& table, int ce)
+{
+    const std::size_t at = static_cast<std::size_t>(ce) * kIdEntryBytes;
+    return table[at] == 0x55 && table[at + 1] == 0xAA;
+}
+
+// Reads the table, with a pause after the first failure only. When every read fails,
+// identification goes on with the fallback table, in which no chip answers.
+void ReadIdTableOrFallback(CDrive& drive, FlashIdTable& table)
+{
+    for (int attempt = 1; attempt <= kIdTableReads; ++attempt) {
+        if (drive.ReadFlashIdTable(table))
+            return;
+        drive.LogPrintf("   ### Error: Fail to get flash ID-%d\r\n", attempt);
+        if (attempt == 1)
+            StationClock().SleepMs(200);
+    }
+    table.fill(0xFF);
+}
 
 // An expected code of 0 accepts any maker. 0x89 and 0x2C stand in for each other, so a station set
 // to 0x89 also takes a 0x2C chip.
@@ -22,6 +60,50 @@
     if (expected == 0x89 || expected == 0x2C)
         return maker == 0x89 || maker == 0x2C;
     return maker == expected;
+}
+
+// An expected size of 0 accepts any chip.
+bool SizeAccepted(int expectedMB, uint32_t sizeMB)
+{
+    return expectedMB == 0 || static_cast<uint32_t>(expectedMB) == sizeMB;
+}
+
+// Sets the geometry fields from one chip's ID bytes, as ChipSizeMB left them, and its size.
+// Returns the chip's block count in full, since ChipBlocks keeps only 16 bits of it.
+uint32_t ApplyChipGeometry(FlashParams& f, const FlashIdBytes& id, uint32_t sizeMB)
+{
+    f.Mlc = (id[2] & 0x0C) != 0 ? 1 : 0;
+    f.MlcLayout = static_cast<uint8_t>(f.Mlc);
+    // A non-zero preset wins over the ID byte, and a value derived from the first chip is then
+    // kept for the later ones. A fourth byte of 0x15 gives 2 << 1 = 4 sectors per page and 64
+    // << 1 = 128 KB per block.
+    if (f.SectorsPerPage == 0)
+        f.SectorsPerPage = 2u << (id[3] & 3);
+    if (f.BlockKB == 0)
+        f.BlockKB = 64u << ((id[3] >> 4) & 3);
+    f.DiesPerCE = 1u << (id[2] & 3);
+
+    // BlockKB * 2 is the block in 512-byte sectors. With 128 KB blocks and 4-sector pages that
+    // is 256 / 4 = 64 pages, and a 256 MB chip has 256 * 1024 / 128 = 2048 blocks.
+    f.PagesPerBlock = static_cast<uint16_t>(f.BlockKB * 2 / f.SectorsPerPage);
+    uint32_t chipBlocks = sizeMB * 1024 / f.BlockKB;
+    // New-ID flash is counted in blocks of twice the size: 2048 blocks of 128 KB become 1024
+    // of 256 KB. The chip's log line doubles its page and block sizes to match.
+    if (f.NewIdFlash)
+        chipBlocks /= 2;
+    f.ChipBlocks = static_cast<uint16_t>(chipBlocks);
+    f.BlocksPerDie = static_cast<uint16_t>(chipBlocks / f.DiesPerCE);
+    return chipBlocks;
+}
+
+// The first non-zero block count that differs from ChipBlocks; 0 when there is none.
+uint16_t FindOddBlockCount(const FlashParams& f)
+{
+    for (uint16_t blocks : f.BlocksPerCE) {
+        if (blocks != 0 && blocks != f.ChipBlocks)
+            return blocks;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,20 +143,8 @@
     FlashParams& f = Flash;
     f.BlocksPerCE.fill(0);
 
-    // The table; after three failed reads identification goes on with the fallback
-    // table, in which no chip answers.
-    std::array<uint8_t, 512>& table = idTable_;
-    if (!ReadFlashIdTable(table)) {
-        LogPrintf("   ### Error: Fail to get flash ID-1\r\n");
-        StationClock().SleepMs(200);
-        if (!ReadFlashIdTable(table)) {
-            LogPrintf("   ### Error: Fail to get flash ID-2\r\n");
-            if (!ReadFlashIdTable(table)) {
-                LogPrintf("   ### Error: Fail to get flash ID-3\r\n");
-                table.fill(0xFF);
-            }
-        }
-    }
+    FlashIdTable& table = idTable_;
+    ReadIdTableOrFallback(*this, table);
 
     f.IsHynixSt = 0;
     f.CECount = 0;
@@ -89,13 +159,11 @@
     uint32_t chipBlocks = 0;
     int firstChip = -1;
     for (int i = 0; i < kMaxChipEnables; ++i) {
-        uint8_t* entry = &table[static_cast<std::size_t>(i) * kIdEntryBytes];
         // This marker ends the list early; the enables after it keep the block count of 0 set at
         // the start.
-        if (entry[0] == 0x55 && entry[1] == 0xAA)
+        if (IsEndOfIdList(table, i))
             break;
-        std::array<uint8_t, 5> id;
-        std::memcpy(id.data(), entry + 1, id.size());
+        FlashIdBytes id = LoadChipId(table, i);
 
         // The chip's ID line is ended by its geometry; a chip that gets none (refused,
         // or of an unknown size) ends it on its own, so no other text joins it.
@@ -125,7 +193,7 @@
         const uint32_t sizeMB = ChipSizeMB(id);
         // The cleared bytes go back into the table because DecodeMakerRules is later given the
         // first chip's ID from there.
-        std::memcpy(entry + 1, id.data(), id.size());
+        StoreChipId(table, i, id);
         if (sizeMB == 0) {
             endIdLine();
             continue;
@@ -138,7 +206,7 @@
             LogPrintf("   ### Error: Wrong flash mfr (0x%02X,0x%02X)\r\n", station.ExpectedFlashMaker, id[0]);
             return 0;
         }
-        if (station.ExpectedChipMB != 0 && static_cast<uint32_t>(station.ExpectedChipMB) != sizeMB) {
+        if (!SizeAccepted(station.ExpectedChipMB, sizeMB)) {
             endIdLine();
             LogPrintf("   ### Error: Wrong flash size (%dMB,%dMB)\r\n", station.ExpectedChipMB,
                       static_cast<int32_t>(sizeMB));
@@ -146,28 +214,8 @@
         }
 
         f.CECount = static_cast<uint8_t>(f.CECount + 1);
-        f.Mlc = (id[2] & 0x0C) != 0 ? 1 : 0;
-        f.MlcLayout = static_cast<uint8_t>(f.Mlc);
-        // A non-zero preset wins over the ID byte, and a value derived from the first chip is then
-        // kept for the later ones. A fourth byte of 0x15 gives 2 << 1 = 4 sectors per page and 64
-        // << 1 = 128 KB per block.
-        if (f.SectorsPerPage == 0)
-            f.SectorsPerPage = 2u << (id[3] & 3);
-        if (f.BlockKB == 0)
-            f.BlockKB = 64u << ((id[3] >> 4) & 3);
-        f.DiesPerCE = 1u << (id[2] & 3);
-
-        // BlockKB * 2 is the block in 512-byte sectors. With 128 KB blocks and 4-sector pages that
-        // is 256 / 4 = 64 pages, and a 256 MB chip has 256 * 1024 / 128 = 2048 blocks.
-        f.PagesPerBlock = static_cast<uint16_t>(f.BlockKB * 2 / f.SectorsPerPage);
-        chipBlocks = sizeMB * 1024 / f.BlockKB;
-        // New-ID flash is counted in blocks of twice the size: 2048 blocks of 128 KB become 1024
-        // of 256 KB. The log line below doubles its page and block sizes to match.
-        if (f.NewIdFlash)
-            chipBlocks /= 2;
+        chipBlocks = ApplyChipGeometry(f, id, sizeMB);
         f.BlocksPerCE[static_cast<std::size_t>(i)] = static_cast<uint16_t>(chipBlocks);
-        f.ChipBlocks = static_cast<uint16_t>(chipBlocks);
-        f.BlocksPerDie = static_cast<uint16_t>(chipBlocks / f.DiesPerCE);
 
         if (f.NewIdFlash)
             LogPrintf("(New ID Flash, Page=%dK, Block=%dK,%d,%d)\r\n", static_cast<int32_t>(f.SectorsPerPage),
@@ -183,17 +231,13 @@
     }
     // The total further down multiplies one chip's count by CECount, which holds only if all
     // present chips have the same count.
-    for (uint16_t blocks : f.BlocksPerCE) {
-        if (blocks != 0 && blocks != f.ChipBlocks) {
-            LogPrintf("   ### Error: Some FLASH are not all the same(%d,%d)\r\n", f.ChipBlocks, blocks);
-            return 0;
-        }
+    if (const uint16_t odd = FindOddBlockCount(f)) {
+        LogPrintf("   ### Error: Some FLASH are not all the same(%d,%d)\r\n", f.ChipBlocks, odd);
+        return 0;
     }
 
     // The first chip that answered (entry 0 when none did) stands for the flash.
-    std::array<uint8_t, 5> first;
-    std::memcpy(first.data(), &table[static_cast<std::size_t>(firstChip < 0 ? 0 : firstChip) * kIdEntryBytes + 1],
-                first.size());
+    const FlashIdBytes first = LoadChipId(table, firstChip < 0 ? 0 : firstChip);
     DecodeMakerRules(first);
 
     // The maker flags describe the first chip only, while HynixStDeviceFlag and TwoDieInterleave
